`qvtool macro write` and `qvtool macro show` take the iteration count and the mode from the macro file alone. Someone who wants the same commands to run five times, or endlessly, or in the other mode, has to make a second copy of the file just to change one line. Let both commands accept `--iteration N` (0 for endless) and `--mode M`, where M is 0 or 1 or the mode's name in any letter case. A given value replaces the file's, and unusable values are refused as wrong usage. Without these options, both commands behave as before.

A macro file carries the model id, the iteration, the mode, a "0" and the commands, as the message about an unreadable file in `readMacro` says. Both commands get their macro from that function, and it ends with `return read.macro`, so the iteration and mode always come from the file. Of the macro's own settings, the command line can only give the release wait, which the file does not hold. A user who wants to change how often a macro repeats therefore has to edit the file or keep a second one.

The first question is where the new values enter the macro. The release wait goes into the `Macro` that the parser starts from, so it is tempting to put the iteration and mode there as well. That does not work: `MacroFile::parse` takes the iteration, mode and commands from the file and only the rest from the macro it is handed. A value placed there would be silently lost. The new values have to be set on the parsed macro instead, just before `readMacro` returns it.

Doing this in `readMacro`, and not separately in each command, keeps `show` honest about `write`. `show` exists to tell what a write would send, so the two must not come to differ in how they treat the same options. Whatever is computed from the returned macro, including the texts, the printed fields and the JSON report, should then follow the given values without further work.

`MacroOptions` needs to tell "not given" apart from any number. For `releaseWait` a plain `int` with a default is enough, because the file never has a competing value. For the iteration, 0 is a real value that means endless, and 0 is also a real mode. I therefore store both as `std::optional<int>`, and an empty one leaves the file's value alone. A sentinel such as -1 would also work, but it would be one more number to explain, and this code already uses `std::optional` for absent values.

For the iteration, `readOptions` checks that the text is a whole number and is not negative. `wholeNumber` already gives nothing for text like "5x" or an empty value, so only the sign test is new. I do not put an upper limit there. `MacroWrite::refusal` covers the iteration among the limits it checks, and repeating its bound here would create a second copy that could fall out of step. A count that is too large is thus treated like one that stands in the file.

For the mode, I accept the number and also the name. `MacroCommand::iterationMode()` is the list of mode names with the mode as the index, so the names "Momentary" and "Alternate" belong to 0 and 1. A user who has seen the name should be able to type it back, and matching it without regard to case spares them the capital letter. A small helper beside `wholeNumber` does this: a number must be an index of that list, and any other text must equal one of its names. The number is tried first, so "2" is rejected as out of range and never compared with the names.

Take a file for the Kiro model with iteration 1, mode 1 and the single command "Write Key => a", aimed at slot 2 with a release wait of 10. The first two texts are "0501;" for the mode and "0511;" for the iteration. Today `--iteration 3 --mode momentary` cannot be given at all, because neither option is in the lists that `registerMacroCommands` hands over, and the command line is checked against those lists before a command runs. With the change, `readOptions` stores 3 and 0, `readMacro` puts them into the macro, and the first two texts become "0500;" and "0513;". The command's own texts stay as they are, since the commands are not touched.

The refused inputs are just as simple to follow. `--iteration=-1` is a whole number but below 0, so the run ends with the line that `--iteration` takes a whole number, 0 for endless. `--mode 2` is outside the two-entry list, and `--mode toggle` matches no name, so both get the line that offers 0 (Momentary) or 1 (Alternate). In each case `readOptions` returns nothing, and both commands turn that into the usage exit code. `--iteration 0` passes and asks for endless repetition, which is the case that the optional has to keep apart from an absent option.

An override does not repair a broken file. The parser still has to accept the file first, so one whose mode line is no valid mode is reported as not being a macro file even when `--mode` is given. I think that is right: such a file is probably damaged in other ways too, and loosening the parser is not this command's business.

A successful write also saves the slot's file in the macro folder. Because the macro that reaches the write already has the given values, that saved file should describe what the device holds, not what the source file said. Setting the values any later, for example only on the texts, would make the two disagree. This is another reason to have them in the macro from the start.

The two synopses and the two option lists have to name the new options together, or the help would offer something that the parser rejects. Both options take a value, so they carry the trailing "=". The synopsis strings grow too long for one source line, so I split each into adjacent literals inside `QStringLiteral`, which still yields a single line of help text. The comment above `readMacro` also needs mending, since the result is no longer purely the file's macro.

Tests should pin down that `show` with neither option prints the same values as before, and that each option replaces its own value and leaves the other one as the file has it. `--iteration 0` deserves a case of its own, as does a mode given by name in lower case. The refusals of -1, of "5x", of mode 2 and of an unknown name should each end with the usage code. A `--json` run with both options would confirm that the report's iteration, mode and start texts agree with each other.

@@ -30,8 +30,11 @@
 // the texts are built for one model and layout, and asks for confirmation before it overwrites a
 // slot that has a saved file.
 const QString WriteSynopsis =
-    QStringLiteral("macro write --port P [--model ID] --slot N [--release-wait MS] [--yes] [--verbose] FILE");
-const QString ShowSynopsis = QStringLiteral("macro show [--model ID] [--layout N] [--slot N] [--release-wait MS] [--json] FILE");
+    QStringLiteral("macro write --port P [--model ID] --slot N [--release-wait MS] [--iteration N] [--mode M] "
+                   "[--yes] [--verbose] FILE");
+const QString ShowSynopsis =
+    QStringLiteral("macro show [--model ID] [--layout N] [--slot N] [--release-wait MS] [--iteration N] [--mode M] "
+                   "[--json] FILE");
 constexpr int KeyboardAttempts = 10;
 constexpr int KeyboardPauseMs = 100;
 constexpr int DefaultReleaseWait = 10;
@@ -46,6 +49,10 @@
     int releaseWait = DefaultReleaseWait;
     // Used by show only; write takes the layout the device reports.
     int layout = 0;
+    // Both replace what the file says, and are empty when not given. A plain 0 could not stand for
+    // "not given", because it is a real value of each: endless, and the first mode.
+    std::optional<int> iteration;
+    std::optional<int> mode;
 };
 
 // Newlines in translated messages become spaces, so that one report stays one line.
@@ -68,6 +75,23 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A macro mode given as its number or as its name in any letter case: "1" and "alternate" both give
+// 1. A number outside the table and an unknown name give nothing.
+std::optional<int> modeFromText(const QString &text)
+{
+    const QStringList &names = MacroCommand::iterationMode();
+    if (const std::optional<int> number = wholeNumber(text)) {
+        if (*number < 0 || *number >= names.size())
+            return std::nullopt;
+        return number;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Checks what can be judged without a model. Whether the slot exists is left to checkSlot, since
@@ -96,6 +120,24 @@
         }
         options.releaseWait = *wait;
     }
+    if (args.isSet(QStringLiteral("iteration"))) {
+        const std::optional<int> iteration = wholeNumber(args.value(QStringLiteral("iteration")));
+        // Only the sign is judged here. The largest count is left to MacroWrite::refusal, which
+        // judges a count from the file in the same way.
+        if (!iteration || *iteration < 0) {
+            refuse(args, QStringLiteral("--iteration takes a whole number, 0 for endless"));
+            return std::nullopt;
+        }
+        options.iteration = iteration;
+    }
+    if (args.isSet(QStringLiteral("mode"))) {
+        const std::optional<int> mode = modeFromText(args.value(QStringLiteral("mode")));
+        if (!mode) {
+            refuse(args, QStringLiteral("--mode takes 0 (Momentary) or 1 (Alternate)"));
+            return std::nullopt;
+        }
+        options.mode = mode;
+    }
     if (args.isSet(QStringLiteral("layout"))) {
         const std::optional<int> layout = wholeNumber(args.value(QStringLiteral("layout")));
         // The empty case is tested first, so the value is only read when there is one.
@@ -121,7 +163,8 @@
     }
 }
 
-// The macro of the file for `modelId`, or nothing (with the reason printed).
+// The macro of the file for `modelId`, with the iteration and mode of the command line where they
+// are given, or nothing (with the reason printed).
 std::optional<Macro> readMacro(const CliArgs &args, const MacroOptions &options, const QString &modelId)
 {
     const std::optional<QString> text = fileText(args, options.file);
@@ -142,7 +185,13 @@
         refuse(args, options.file + QStringLiteral(": not a macro file (model id, iteration, mode, \"0\", commands)"));
         return std::nullopt;
     }
-    return read.macro;
+    // Set after the parsing and not in `start`, because the parser takes both from the file.
+    Macro macro = read.macro;
+    if (options.iteration)
+        macro.iteration = *options.iteration;
+    if (options.mode)
+        macro.macroMode = *options.mode;
+    return macro;
 }
 
 // Whether the model has that slot; prints why not.
@@ -390,9 +439,11 @@
     // There is no "layout=" here, because a write follows the layout of the device. The "yes" has
     // no "=", so it takes no value.
     const QStringList writeOptions{QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("slot="),
-                                   QStringLiteral("release-wait="), QStringLiteral("yes")};
+                                   QStringLiteral("release-wait="), QStringLiteral("iteration="), QStringLiteral("mode="),
+                                   QStringLiteral("yes")};
     const QStringList showOptions{QStringLiteral("model="), QStringLiteral("layout="), QStringLiteral("slot="),
-                                  QStringLiteral("release-wait="), QStringLiteral("json")};
+                                  QStringLiteral("release-wait="), QStringLiteral("iteration="), QStringLiteral("mode="),
+                                  QStringLiteral("json")};
     // Both names hold two words, so "write" and "show" belong to the command name, and the file is
     // the only positional argument left.
     table.append({QStringLiteral("macro write"), WriteSynopsis, writeOptions, runWrite});
